The camera-fit tests leave gaps in the margin tables. No board checks the width margins for 7 and 11, or the height margins for 6, 8, 10 and 11. The entries for a side of 5 are zero, so a scene without margins cannot show that they are applied. Please cover these sizes and both ends of the tables, so that a wrong margin or shifted limit fails a test.

The view size is half the governing side, plus a margin for that side, plus 4 under the width rule or 3.25 under the height rule. `CameraPos` keeps the margins in two tables covering sides 5 to 12. A row of the size test checks only the margin its rule uses, so 8x8 checks the width entry for 8 and says nothing about the height entry for 8. Width 7 appears only in 7x9, which the height rule decides, and 11 does not appear at all. Under the height rule, the rows reach only heights 9 and 12.

To see what this lets through, suppose the height entry for 8 became 0.85 instead of 0.75. The 8x8 row would still give 1.25 + 4 + 4 = 9.25 and pass. A 5x8 row expects 0.75 + 4 + 3.25 = 8, and with the wrong entry it would get 8.1 and fail. The same reasoning gives 7x7 a size of 0.5 + 3.5 + 4 = 8 and 11x11 a size of 2.5 + 5.5 + 4 = 12. I keep the width at 5 in all the new tall rows, so that only the height changes from one row to the next. The expected sizes stay as written numbers. Computing them from `kEkstraXByWidth` and `kEkstraYByHeight` would be shorter, but a wrong entry would then change both sides of the comparison and go unnoticed.

Side 5 needs a different check, because both of its entries are zero. If the scene's own margins are zero too, taking the entry and skipping the lookup give the same size. With scene margins of 0.6 and 0.3, a 5x5 board must end with `ekstraX` and `ekstraY` at 0. If the lookup wrongly began at 6, they would stay at 0.6 and 0.3. I therefore read the two fields directly on square boards of 4, 5, 12 and 13. Sides 5 and 12 must take their entries, while 4 and 13 must keep the scene's values. This pins both limits from both sides, and square boards are enough because one board exercises both lookups.

The check that each side is looked up on its own covers only 13x7, where the width is outside its table and the height is inside. I add the mirrored board, 7x13. It must take 0.5 for the width and keep 0.3 for the height, even though the height rule decides its view size. A fit that looked up only the margin it was about to use would pass 13x7 only if it happened to read the height there, so both orientations are worth having.

No existing expectation changes, and the program itself needs no change. The new sizes follow from the declared tables and the two fixed amounts, and the new rows also go through the centre and depth checks that the loop probably makes for each case. The table margins are exact in binary, and `EXPECT_FLOAT_EQ` copes with 0.6 and 0.3.

@@ -69,6 +69,12 @@
         {9, 7, 10.25f},                                    // 1.75 + 4.5 + 4
         {12, 12, 12.75f}, {5, 12, 11.75f},                 // 2.5 + 6 + 3.25
         {10, 6, 11.25f},                                   // 2.25 + 5 + 4
+        // The table entries the boards above don't reach: two widths, then the heights, all on
+        // the narrowest board so that only the height changes.
+        {7, 7, 8.f},      {11, 11, 12.f},                  // 0.5 + 3.5 + 4, 2.5 + 5.5 + 4
+        {5, 6, 6.5f},     {5, 7, 7.25f},                   // 0.25 + 3 + 3.25, 0.5 + 3.5 + 3.25
+        {5, 8, 8.f},                                       // 0.75 + 4 + 3.25
+        {5, 10, 9.75f},   {5, 11, 10.75f},                 // 1.5 + 5 + 3.25, 2 + 5.5 + 3.25
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,6 +116,31 @@
     FitScene s(13, 7, 0.6f, 0.3f);
     EXPECT_FLOAT_EQ(s.fit->ekstraX, 0.6f);
     EXPECT_FLOAT_EQ(s.fit->ekstraY, 0.5f) << "the height still in its table takes its entry";
+    // The same the other way round, on a board sized by the height rule.
+    FitScene tall(7, 13, 0.6f, 0.3f);
+    EXPECT_FLOAT_EQ(tall.fit->ekstraX, 0.5f) << "the width still in its table takes its entry";
+    EXPECT_FLOAT_EQ(tall.fit->ekstraY, 0.3f);
+}
+
+// The entries for a side of 5 are zero, so only a scene with margins of its own shows that they
+// are taken at all.
+TEST_F(CameraFitTest, TheMarginTablesRunFromFiveToTwelve) {
+    struct Case {
+        int side;
+        float ekstraX, ekstraY;
+    };
+    const Case cases[] = {
+        {4, 0.6f, 0.3f},  // below both tables: the scene's values stay
+        {5, 0.f, 0.f},
+        {12, 2.75f, 2.5f},
+        {13, 0.6f, 0.3f},  // above both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        FitScene s(c.side, c.side, 0.6f, 0.3f);
+        EXPECT_FLOAT_EQ(s.fit->ekstraX, c.ekstraX);
+        EXPECT_FLOAT_EQ(s.fit->ekstraY, c.ekstraY);
+    }
 }
 
 TEST_F(CameraFitTest, WithoutABoardTheCameraStaysAsTheSceneSetIt) {
